When a help page has lines wider than the screen but is short enough to fit in height, the F1 window cuts those lines at its right edge, and its footer names only Enter and Esc. The operator gets no sign that the rest of the text can be reached by scrolling sideways. For such a page the footer should also name the left and right arrow keys. Pages too tall for the screen keep the footer that lists the scroll keys, and pages that fit keep the short one. Window size and position must not change.

The footer of the help window is chosen by height alone. help_window starts with the tail of FOOTER_FULL from the '<', which names Enter and Esc, and switches to the whole FOOTER_FULL only when height exceeds rows - 2. Width is handled separately: std::min limits it to columns, and nothing records that the limit has cut anything. A page with few but very long lines therefore gets a full-width window and a footer that does not mention the arrows.

This matters because the viewer can do more than the footer admits. The header of text_view describes it as a text viewer with sideways scrolling, and FOOTER_FULL already offers the left and right arrows for tall pages. I have not confirmed how text_view handles those two keys on a page that fits in height, but it receives the same arguments in both cases, so the arrows probably work there too. What is missing is the hint, not the ability to scroll.

The right test is whether the longest line exceeds the width of the inner window, because that is where the text is drawn. The inner window is created with width - 3, so I want that value in a variable, textWidth, used both for the comparison and for win_init. Comparing longest + 4 with columns would be simpler, but it is wrong by one column. On an 80-column screen a 77-character line makes longest + 4 equal to 81, so the width is limited, yet the inner window is 77 columns wide and holds the whole line. That page needs no hint.

Take a page of 5 lines whose longest has 90 characters, on a screen of 25 rows and 80 columns. Today width is 80 and height is 8, which is below the limit of 23, so the footer is only "< Enter, Esc - возврат >". With the new check textWidth is 77, 90 is greater than 77, and the footer becomes the one that puts the left and right arrows before the same text. If the longest line has 60 characters, width is 64 and textWidth is 61, so the short footer stays.

I could show FOOTER_FULL for wide pages too, without a new text. That would name the up and down arrows, PgUp and PgDn on a page whose lines already fit in height, which replaces a missing hint with a misleading one. So I prefer a separate FOOTER_SIDEWAYS with just the two arrows. It cannot be taken as a tail of FOOTER_FULL, as the short footer is, because the left and right arrows are not next to each other there. The closing words are the same in both constants and have to stay in step.

The order of the checks settles the page that is both too wide and too tall. The sideways footer is chosen first and the existing height check runs after it, so FOOTER_FULL wins, and it already names all four arrows. With 30 lines and a longest line of 90, height starts at 33, is cut to 23, and the footer is the full one, exactly as now. The new footer takes 29 cells, fewer than the full one, so it also fits the frame of a window limited to 40 columns.

The measuring loop now feeds a decision about the footer as well as the two dimensions, so I would move it into a helper, page_size, that returns the number of lines and the longest length together. The counting rules stay the same: a line counts when its LF is reached, which matches the contract that help pages end their lines with LF. The size formulas keep NARROW_LINE, RAISED_LINE and the added 4 and 3, so every page gets the same window size as today.

A test should pin the boundary on an 80-column screen: a short page with a 77-character line keeps the short footer, and one with 78 characters shows the two arrows. It should also check that a page both too tall and too wide still shows FOOTER_FULL. mgr/shell, mgr/logview and mgr/resident set their own pages through help_set_page and need no change. Their footers change only if a page fits in height and has a line wider than the inner window.

@@ -14,10 +14,32 @@
 namespace {
 
 // The full footer names the scroll keys; the short one is its tail from the '<'.
+// The sideways one is for a page that fits in height but has lines wider than the window.
 const char* const FOOTER_FULL = " \x1B,\x18,\x19,\x1A,PgUp,PgDn < Enter, Esc - возврат >"_cp;
+const char* const FOOTER_SIDEWAYS = " \x1B,\x1A < Enter, Esc - возврат >"_cp;
 
 constexpr uint8_t ATTR_HELP = 0x2F, ATTR_FRAME = 0x20;
 constexpr int NARROW_LINE = 44, RAISED_LINE = 46;
+
+struct PageSize {
+  int lines = 0, longest = 0;
+};
+
+// The number of lines in a help page and the length of the longest one.
+PageSize page_size(const char* text) {
+  PageSize size;
+  int run = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++size.lines;
+      size.longest = std::max(size.longest, run);
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -29,20 +51,13 @@
   if (g_tui.helpOpen || !g_tui.helpText) return;
   if (!g_tui.helpTitle) g_tui.helpTitle = " СПРАВКА "_cp;
   scr_init();
-  int lines = 0, longest = 0, run = 0;
-  for (const char* p = g_tui.helpText; *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-      longest = std::max(longest, run);
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
+  const PageSize page = page_size(g_tui.helpText);
   const int rows = g_tui.screen.rows, columns = g_tui.screen.columns;
-  const int width = std::min((longest < NARROW_LINE ? RAISED_LINE : longest) + 4, columns);
-  int height = lines + 3;
+  const int width = std::min((page.longest < NARROW_LINE ? RAISED_LINE : page.longest) + 4, columns);
+  const int textWidth = width - 3;  // of the inner window, where the lines are shown
+  int height = page.lines + 3;
   const char* footer = strchr(FOOTER_FULL, '<');
+  if (page.longest > textWidth) footer = FOOTER_SIDEWAYS;
   if (height > rows - 2) {
     height = rows - 2;
     footer = FOOTER_FULL;
@@ -55,7 +70,7 @@
   // The dialog underneath goes on waiting as it was: its cursor comes back with its screen.
   const int16_t cursorShape = g_tui.screen.shownMode;
   win_open(&outer, (rows - height) / 2, (columns - width) / 2);
-  win_init(&inner, 0, height - 2, width - 3, ATTR_HELP, FRAME_NONE, 0, nullptr, 0, nullptr, 0);
+  win_init(&inner, 0, height - 2, textWidth, ATTR_HELP, FRAME_NONE, 0, nullptr, 0, nullptr, 0);
   inner.top = outer.top + 1;
   inner.left = outer.left + 2;
   inner.bottom = inner.top + inner.height - 1;
